PostForm gives up at the first attempt that finds no connection. A server that is restarting, or a name lookup that fails for a moment, therefore ends the whole exchange, although none of the form has been sent. Let users set ZELQROTUM_CONNECT_ATTEMPTS to the number of attempts allowed when the name cannot be resolved or the connection cannot be opened, with a short pause between attempts. The caller's deadline must cover all attempts together. When several attempts end without a connection, the failure text should say how many were made. Without the setting, one attempt is made, as today.

PostForm configures the handle, calls curl_easy_perform once and turns the result into an Outcome. If that call ends with CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST, transfer.connected is still false and the caller gets kNotConnected with libcurl's text. Both conditions are often short-lived, for instance while a service restarts or a resolver is briefly out of reach. They are also the safest failures to repeat, because no byte of the form has left the machine.

The repetition belongs here and not in a caller. The client's exchange code and the posting tool in the tests both hand over a FormPost and a sink and get back one Result. kNotConnected also covers a refused certificate, so a caller would have to interpret the description to tell a passing fault from a lasting one. At the curl_easy_perform call the CURLcode is still at hand, and it makes that distinction directly.

I limit the repetition to three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A certificate failure will not mend itself in two seconds. CURLE_OPERATION_TIMEDOUT stays out as well: that attempt has already waited for its full time limit, and it may have stopped in the middle of the TLS handshake. MayConnectLater also requires that transfer.connected is false. Once the sink has been told of a connection, the transfer is never started again, so the form cannot be posted twice and the sink does not hear of a second connection.

The number of attempts comes from the environment, like the other ZELQROTUM_ settings. environment::Seconds already accepts a whole number above 0 and otherwise returns the fallback, which is the rule a count needs. The name fits badly, so a comment says why it is used. With a fallback of 1, an unset variable, "0" or "abc" all give one attempt, and the loop body never runs. Existing installations therefore keep their present timing and texts.

The deadline needs the most care. deadline_seconds is the longest the whole exchange may take, but libcurl starts CURLOPT_TIMEOUT afresh with each perform. Repeating the call alone would let three attempts take up to three times the deadline plus the pauses. Perform therefore fixes the end time before the first attempt and gives each further attempt what is left after the pause, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options was set last. If the pause would use up the remaining time, no further attempt starts. This check also keeps a value of 0 away from libcurl, which would read it as no limit. A deadline_seconds of 0 still means no limit, so that case skips the calculation.

I reuse the same easy handle instead of building a new one per attempt. The options and the form are already set on it, and libcurl allows a handle to be performed again. Reuse has one catch: the handle keeps a DNS cache, and recent libcurl releases can remember a failed lookup too. An attempt two seconds later could then get the old failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a further attempt makes it look the name up again, and it also picks up an address that has changed in the meantime.

Take a server that refuses connections for three seconds, with a deadline of 60 and the setting at 3. At present the only perform fails at once and the caller gets kNotConnected. With the new loop the attempts start at about 0, 2 and 4 seconds. The third one connects, and the result is kAnswered if the answer then arrives whole.

Now take the same setting with a deadline of 3 and a server that keeps refusing. After the first refusal about one second is left beyond the pause, so a second attempt runs with a timeout of roughly 1000 milliseconds. After its refusal the remaining time is shorter than the pause, and the loop stops. The outcome is kNotConnected, and the description is libcurl's text followed by " (2 attempts)". The count is the number of attempts made, not the number allowed, which helps when the deadline ends the series early.

The suffix is added only when no connection was made and more than one attempt ran. A form that connects on the second attempt and then times out keeps libcurl's plain text, because the earlier refusals have nothing to do with that failure. The description of a single failed attempt is unchanged too.

A test should pin down four things: a closed port with the setting absent returns after one attempt with no suffix; a listener that opens late is reached when several attempts are allowed; a short deadline ends the series with the right count; and a refused certificate is tried once even with a high setting. It should also check that the sink's Connected runs once in the late-listener case. The list of settings in the public header will want the new name as well, which I leave for a separate step.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -143,6 +145,7 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, environment::Seconds("ZELQROTUM_LOW_SPEED_TIME", 60));
   // A server that trickles a byte now and then passes the low-speed limit for ever.
+  // A further attempt to connect gets only what is left of this time (Perform).
   set(CURLOPT_TIMEOUT, form.deadline_seconds);
   set(CURLOPT_USERAGENT, "zelqrotum");
   set(CURLOPT_HTTPHEADER, post.headers());
@@ -156,6 +159,44 @@
   return result;
 }
 
+// The pause before a further attempt to connect.
+constexpr std::chrono::milliseconds kConnectPause{2000};
+
+// Whether the transfer ended before any connection was open, for a reason that may pass.
+// Nothing of the form has been sent then, so another attempt cannot post it twice.
+bool MayConnectLater(CURLcode result, const Transfer& transfer) {
+  if (transfer.connected) return false;
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the configured transfer, and again after a pause while no connection can be
+// opened, at most ZELQROTUM_CONNECT_ATTEMPTS times (default 1). The deadline (0: none)
+// covers all attempts and pauses together. `attempts` gets the number of attempts made.
+CURLcode Perform(CURL* easy, const Transfer& transfer, long deadline_seconds, long& attempts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(deadline_seconds);
+  // A count, not a time, but the same rule: a whole number above 0, or the fallback.
+  const long allowed = environment::Seconds("ZELQROTUM_CONNECT_ATTEMPTS", 1);
+  CURLcode result = curl_easy_perform(easy);
+  for (attempts = 1; attempts < allowed && MayConnectLater(result, transfer); ++attempts) {
+    if (deadline_seconds > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) -
+                  kConnectPause;
+      if (left.count() <= 0) break;  // and 0 would mean "no limit" to libcurl
+      CURLcode limited =
+          curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      if (limited != CURLE_OK) return limited;
+    }
+    // The handle may remember the last lookup, a failed one too: look the name up anew.
+    CURLcode uncached = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (uncached != CURLE_OK) return uncached;
+    std::this_thread::sleep_for(kConnectPause);
+    result = curl_easy_perform(easy);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result PostForm(const FormPost& post, ResponseSink& sink) {
@@ -171,14 +212,18 @@
   if (CURLcode result = Configure(curl, post, transfer, error_text)) {
     return {Outcome::kNotConnected, curl_easy_strerror(result)};
   }
-  CURLcode result = curl_easy_perform(curl.easy());
+  long attempts = 0;
+  CURLcode result = Perform(curl.easy(), transfer, post.deadline_seconds, attempts);
   if (transfer.fault) std::rethrow_exception(transfer.fault);
   if (result == CURLE_OK && CutAtConnectionEnd(curl.easy(), transfer)) {
     return {Outcome::kNoAnswer, "connection closed without TLS close_notify"};
   }
   if (result == CURLE_OK) return {Outcome::kAnswered, {}};
   std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-  if (!transfer.connected) return {Outcome::kNotConnected, description};
+  if (!transfer.connected) {
+    if (attempts > 1) description += " (" + std::to_string(attempts) + " attempts)";
+    return {Outcome::kNotConnected, description};
+  }
   return {result == CURLE_OPERATION_TIMEDOUT ? Outcome::kTimedOut : Outcome::kNoAnswer,
           description};
 }
